The native tables of the older games are derived from another table through lists of rows to remove, add and rename. A wrong number in one of these lists goes unnoticed today: the entry has no effect, or adds a row that lookups do not find. Debug builds should stop at startup when a list does not fit its table. The tables themselves and release builds should stay as they are.

Derive builds a table in steps. It copies the base rows whose Index is not in `removed`, appends the functions in `added`, replaces the names listed in `renamed`, and then sorts. None of these steps checks that its list matches the rows it works on. The present comment even says that an Index in `removed` that the base lacks is ignored. A rename for a missing number is just as silent, because the loop over `table` finds no row to change. These lists are hand-typed numbers, so one wrong digit gives a table that looks fine and later makes the bytecode walk report a wrong name or none.

Take a base with the single row 508, FinishRotation. If `removed` holds 580 by mistake, the present code keeps row 508 and says nothing. With the checks, a debug build stops, because FindNative finds no 580 in `base`. If `added` holds 508 with the name TurnTo and `removed` is empty, the present code produces two rows numbered 508. The base row stays first, so a lookup still returns FinishRotation and the added row is dead. With the checks, the assertion fails before the second row is appended. If `removed` also holds 508, the base row is already gone when the addition is checked, so replacing a row in this way stays legal.

This is why each check looks at a different state. Removals are checked against `base`. Additions are checked against `table` while it grows, which also catches the same number appearing twice in `added`. Renames are checked after the append, because a rename may apply to an added row. A rename of a number that has just been removed therefore fails as well, which is right, since it could have no effect.

I choose assert over an exception. Derive runs during static initialisation, so an exception would escape before main and terminate release programs too, for a mistake that belongs to development. A static_assert does not fit either, because the lists arrive as function parameters and the rows hold std::string. FindNative is already declared in the included header and does exactly the lookup I need, so no helper is necessary. With NDEBUG the assertions vanish, and two loop variables would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. The comment about ignored removals has to change, since it now holds only without assertions.

The main risk is that an existing list already breaks a rule, because every debug build would then abort at startup. The comment in Derive states that the removed numbers of NativesDefault exist in its base and that the added ones are new. Its renames and the lists for NativesNerf still have to be checked against their bases in the same way. Derive sits in an unnamed namespace, so a test cannot pass it a bad list directly. Tests should keep pinning the derived tables through FindNative, and running them in a debug build exercises the assertions on the real lists.

@@ -10,6 +10,7 @@
 #include "packages/PuUtNatives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "packages/PuUtNativesGames.h"
@@ -263,17 +264,28 @@
 
 // `base` without the rows `removed`, with the functions `added` and with
 // the names of `renamed` replaced, in ascending order of Index.
+// The lists must fit the rows they work on, and builds with assertions stop at startup when they
+// do not: a removed number must be in `base`, an added one must be free once the removed rows are
+// gone, and a renamed one must be in the table after the additions. With NDEBUG nothing is checked.
 TNativeFunctions Derive(const TNativeFunctions& base, std::initializer_list<std::int32_t> removed,
                         std::initializer_list<TRename> added, std::initializer_list<TRename> renamed) {
+  for ([[maybe_unused]] const std::int32_t index : removed)
+    assert(FindNative(base, index) != nullptr && "Derive: removed number is not in the base table");
   TNativeFunctions table;
-  // Keeps every base row whose Index is not in `removed`; an Index in `removed` that the base
-  // lacks is ignored. For NativesDefault all 13 removed numbers exist in NativesUT2003 and all 13
-  // added ones are new, so the derived table has as many rows as its base.
+  // Keeps every base row whose Index is not in `removed`; without assertions, an Index in
+  // `removed` that the base lacks is ignored. For NativesDefault all 13 removed numbers exist in
+  // NativesUT2003 and all 13 added ones are new, so the derived table has as many rows as its base.
   for (const auto& row : base)
     if (std::find(removed.begin(), removed.end(), row.Index) == removed.end()) table.push_back(row);
   // Added rows are always plain functions with precedence 0, so an operator cannot be introduced
-  // through this list. They go to the end and only find their place in the sort below.
-  for (const auto& [index, name] : added) table.push_back({index, nfFunction, 0, name});
+  // through this list. They go to the end and only find their place in the sort below. The check
+  // sees the rows added so far, so it also catches a number listed twice in `added`.
+  for (const auto& [index, name] : added) {
+    assert(FindNative(table, index) == nullptr && "Derive: added number is already in the table");
+    table.push_back({index, nfFunction, 0, name});
+  }
+  for ([[maybe_unused]] const TRename& entry : renamed)
+    assert(FindNative(table, entry.Index) != nullptr && "Derive: renamed number is not in the table");
   // Runs after the append, so a rename applies to added rows too, and to every row sharing that
   // Index. Example: row 508, FinishRotation in NativesUT2003, leaves as TurnTo in NativesDefault.
   for (auto& row : table)
